When the keyboard focus is in the text bar's font or size box, or in one of the two angle fields of a 3-D plot bar, the Edit menu offers Cut and Copy (and Paste when the clipboard holds text), but the frame's clipboard handling does nothing there and reports that no field took the command. Make Cut, Copy and Paste work in those four controls as they do in the bars' plain edit fields, so that an enabled menu item acts where the user is typing. Plain edit fields and other commands should behave as they do today.

Two members of the frame answer for the focused bar field, and they do not agree on what a field is. `contextBarFieldHasFocus` asks each bar `fieldHasFocus()`, while `contextBarFieldClipboard` asks each bar for `focusedField()` and skips the bar when that is null. The menu rules enable Cut and Copy as soon as the first one says yes, and Paste when the clipboard also holds text. The command itself depends on the second one.

The gap comes from the return type. `focusedField()` yields an `Edit*`, and the font and size boxes are `ComboBox` objects while the two angles are `NumericField` objects. The text bar therefore returns null on purpose, and the 3-D plot bars inherit the base class's null, although both kinds of bar report focus through `fieldHasFocus()`. The caller then gets false and probably hands the command on to the worksheet window, so a Cut meant for a font name could act on the document's selection instead. I still have to check that path, but the false result is wrong either way.

I can't solve this by widening `focusedField()`, because a combo box is not an `Edit` and the bar classes would have to change with it. I could also make `contextBarFieldHasFocus` ignore these controls, which would make the two answers agree, but it would take away commands that users reasonably expect in a text box. Moving text by hand with `getText` and `setText` is no better, since it ignores the selection and the caret. Each of these controls wraps a Qt widget that it exposes through `widget()`, and the text is most likely held in a `QLineEdit`, which already has `cut`, `copy` and `paste` with the right selection behaviour.

So I look for the line edit in two steps. `focusedLineEdit` picks the focused control, trying the font and size boxes for a `KTextContextBar` and theta and phi for a `K3DPlotContextBar`. The 3-D animation bar derives from the latter, so the same cast covers it. `lineEditOf` then takes the widget itself if it is a `QLineEdit`, and otherwise searches its children, which is where Qt keeps the editor of an editable combo box or a spin box. The three-way choice of command moves into a small template, `runClipboardCommand`, because `Edit` and `QLineEdit` use the same three method names and I don't want that choice written twice.

Some care is needed with bars whose controls are not built yet. The accessors `fontBox()` and `theta()` dereference owned pointers, so calling them on an unbuilt bar would be an error. `focusedLineEdit` therefore returns null unless `fieldHasFocus()` is true, which should only be possible once the controls exist. If a focused control turns out to have no line edit, the loop goes on and the result is false, as it is now.

Take the font box with the focus and "Times" selected in it, and send `CommandId::Copy`. At present `focusedField()` is null for every bar, so the loop runs out, the clipboard is untouched and the result is false. Afterwards the text bar gives the combo box's line edit, "Times" goes to the clipboard and the result is true. If `CommandId::Undo` arrives in the same situation, the result is false both before and after, because the command choice accepts only Cut, Copy and Paste.

Plain edit fields keep their path. `focusedField()` is asked first in each bar, and a non-null answer gets the same three calls and the same false for any other command. The only new dependency is the `QLineEdit` header. I put it after the project's own headers so that Qt's keyword macros, such as `slots`, cannot touch their declarations. It remains to be checked that this part of the program is built with Qt's include path.

A test should focus each of the four controls in turn, select its text, and check that Copy fills the clipboard and returns true, and that Cut also removes the text. Paste needs a case with a valid number in an angle field and one with a name in the font box. I would also pin an input bar's plain field, an unrelated command in the font box, and a frame with no focused field, where the answer must stay false.

@@ -10,6 +10,9 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/Dialog.h"
 #include "platform/gui/ToolBox.h"
+
+// After the program's headers: Qt's keyword macros must not reach their declarations.
+#include <QLineEdit>
 
 // Connects the frame and its menu rules in both directions. Menu and command-state requests go
 // straight to menuRules_, which calls back for the active window, field focus, palettes and bar
@@ -44,27 +47,64 @@
     return window ? &menuWindow_ : nullptr;
 }
 
+namespace {
+
+// The line edit that holds a control's text: its widget or a child of it (combo boxes and numeric
+// fields), or null.
+QLineEdit* lineEditOf(const Control& control) {
+    QWidget* widget = control.widget();
+    if (!widget) return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    return widget->findChild<QLineEdit*>();
+}
+
+// The focused text of the controls that are no Edit, which focusedField leaves out: the text bar's
+// font and size boxes and the 3-D plot bars' angles. The focus test comes first, since a bar that
+// is not built has no controls to ask.
+QLineEdit* focusedLineEdit(KContextBar& bar) {
+    if (!bar.fieldHasFocus()) return nullptr;
+    if (auto* text = dynamic_cast<KTextContextBar*>(&bar)) {
+        for (Control* box : {&text->fontBox(), &text->sizeBox()})
+            if (box->hasFocus()) return lineEditOf(*box);
+    } else if (auto* plot = dynamic_cast<K3DPlotContextBar*>(&bar)) {
+        for (Control* angle : {&plot->theta(), &plot->phi()})
+            if (angle->hasFocus()) return lineEditOf(*angle);
+    }
+    return nullptr;
+}
+
+// Runs Cut, Copy or Paste in an Edit or a QLineEdit; false for any other command.
+template <class Field>
+bool runClipboardCommand(Field& field, CommandId commandId) {
+    if (commandId == CommandId::Cut) field.cut();
+    else if (commandId == CommandId::Copy) field.copy();
+    else if (commandId == CommandId::Paste) field.paste();
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 void KMainFrame::enableContextBar(bool on) {
     if (KContextBar* bar = contextBar(currentContextBar_)) bar->setEnabled(on);
 }
 
+// The rules enable Cut, Copy and Paste by this answer, so contextBarFieldClipboard has to reach the
+// fields that count here.
 bool KMainFrame::contextBarFieldHasFocus() {
     for (KContextBar* bar : contextBars_)
         if (bar && bar->fieldHasFocus()) return true;
     return false;
 }
 
-// Acts on the first focused field found and stops there. False means that no field has the focus
-// or that the command is not Cut, Copy or Paste.
+// Acts on the first focused field found, a plain edit field or the text of a combo box or angle
+// field, and stops there. False means that no such field has the focus or that the command is not
+// Cut, Copy or Paste.
 bool KMainFrame::contextBarFieldClipboard(CommandId commandId) {
     for (KContextBar* bar : contextBars_) {
-        Edit* field = bar ? bar->focusedField() : nullptr;
-        if (!field) continue;
-        if (commandId == CommandId::Cut) field->cut();
-        else if (commandId == CommandId::Copy) field->copy();
-        else if (commandId == CommandId::Paste) field->paste();
-        else return false;
-        return true;
+        if (!bar) continue;
+        if (Edit* field = bar->focusedField()) return runClipboardCommand(*field, commandId);
+        if (QLineEdit* line = focusedLineEdit(*bar)) return runClipboardCommand(*line, commandId);
     }
     return false;
 }
